The backdrop benchmark times a single state: the first palette, the moving mesh and the grain, with neither a photo nor a desktop behind it. A slowdown in the photo, transparent or captured-desktop drawing would therefore go unnoticed. Please also measure a paused backdrop, one without grain, a photo, a half-faded photo, a desktop showing through and a captured desktop without glass, at the three existing frame sizes. The closing summary should give each state's ratio to a memcpy on its own line, and should leave out ratios whose measurements were filtered out instead of printing zero, inf or nan.

The function `backdrop` builds a default `BackdropState`, sets its palette to `Palette::all()[0]` and paints it over and over. The defaults decide everything else: the mesh is animated with `ScreenAnim::Drift`, the grain is on, `hasPhoto` is false, `transparency` is 0 and the desktop kind is `Nothing`. That is one path through the painter. `BackdropState` describes several others that cost a different amount, and none of them is timed.

The states worth adding are the ones that put a layer in or take one out. Setting `animated` to false pauses the mesh, and setting `grainOn` to false removes the grain. A photo brings in a picture of the whole frame, and a `photoOpacity` of 0.5 makes the painter blend that photo with the photo palette's colour. A desktop of kind `Plain` with some transparency makes the frame itself translucent, and `Captured` puts a picture of the desktop under the tint.

For both desktop states the transparency has to be set as well. The comment on `layersOf` says that the ground is opaque for a transparency of 0, so changing only the kind would measure an opaque ground under a misleading name. I use 0.5, which leaves both the ground and what lies behind it contributing. For `Captured` I leave `glass` null. `BackdropState` documents that case: the picture shows unblurred under the tint while the glass is being made. Measuring finished glass would need the function that makes it, and its interface still has to be checked, so this state covers only the period before the glass arrives.

The photo and the captured desktop need a picture. The state header says that the photo holds its pixels at the size shown, and that the captured picture holds device pixels of the whole window. The benchmark frame has no device pixel ratio set, so both pictures are simply as large as the frame. One flat opaque colour in `Format_RGB32` is enough, provided that the painter's cost does not depend on the content, which is probably so. That the painter takes photos in this format should be checked by running the new states once.

I keep the states in one table, where each entry has a benchmark name and a function that modifies the default state for a given frame size. The file already treats `sizes` this way: one list drives both the measuring and the reporting. The states deserve the same treatment, because a state that is timed but forgotten in the summary is easy to overlook.

The alternative is one `BENCHMARK_CAPTURE` per state. It would work, but the state names would then stand in the macros and a second time in the summary code. Separate benchmark functions would be worse, since each would repeat the timed loop. With the table, I register the backdrop benchmarks at run time through `benchmark::RegisterBenchmark`, in a loop over the entries, and give each one the same `everySize` settings. That has to happen in `main` before `RunSpecifiedBenchmarks`, so `main` gains one call after `Initialize`.

The original state keeps the plain name `backdrop`, so its rows keep the name they have now. The other names start with `backdrop/`, for example `backdrop/photo`. `ReportRuns` builds its keys from the function name, a slash and the arguments, and for a benchmark registered at run time the function name is the whole registered name. The median for the photo at the largest size is therefore stored under `backdrop/photo/3840/2160`, and the code that stores it needs no change. Only its comment should mention this second form of key.

One visible side effect is the order of the table. `copying` and `naive` still register themselves statically, so they come first, and the backdrop states follow them. The ratios do not depend on this order, because `Finalize` runs after the last benchmark.

The summary needs more work than an extra loop. At present `Finalize` prints one line per size with exactly two ratios, and it reads the medians with `operator[]`, which yields 0 for a key that was never stored. Suppose the medians at 3840 x 2160 are 4 ms for `copying`, 3 ms for `backdrop` and 20 ms for `naive`. The present line is then "3840 x 2160: backdrop 0.75, naive 5.0 times a memcpy". With a filter that keeps only `copying` and `naive`, the same line claims "backdrop 0.00", as if the backdrop cost nothing. With only `naive` kept, the backdrop ratio is 0 divided by 0, which is a nan, and the naive ratio is 20 divided by 0, which prints as inf.

This matters more once there are seven backdrop states, because somebody who works on the photo path will want to run just that state and the baseline. The summary therefore looks up both medians with `find` and prints a ratio only if both exist. With the same medians as above, the full run prints "3840 x 2160: backdrop 0.75 times a memcpy" and, after the lines of the other states, "3840 x 2160: naive 5.0 times a memcpy". With `copying` and `naive` alone, only the naive line appears. With `naive` alone, no ratio is printed at all, and the usual table still shows the time.

I choose one line per ratio instead of a longer version of the present line. Eight ratios on one line would be hard to read, and joining them with commas would need extra handling for the ones that are missing. The precision stays as it is now, with two decimals for the backdrop and one for `naive`. The wording "times a memcpy" also stays, but anything that parses the combined line would have to be adapted.

The timed loop stays the same for the states. The state and its pictures are prepared before the loop, so creating a picture is not part of the measurement. The painter is also created before the loop, so whatever it computes once and keeps is spread over the iterations, as happens now. A paused state gains nothing from the advancing `now`, and the painter may well reuse more of its work there. That is a real property of this state and not a flaw in the measurement. The comment about the time has to be narrowed, because it currently promises that every iteration paints a new tick.

The price is a longer full run: three benchmarks at three sizes with seven repetitions become nine benchmarks. A photo or captured desktop also holds a second picture as large as the frame while it runs. Both seem acceptable for a benchmark that is started by hand, and `--benchmark_filter` now gives a sensible summary for a smaller selection.

There are no assertions in this program, so checking it means reading its output. A full run should print eight ratio lines for each of the three sizes, and the names in those lines should match the names in the table. A run filtered to `copying` and `backdrop/photo` should print three ratio lines, one per size, without a zero, inf or nan that comes from a missing median.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morrowleaf developers
 // SPDX-License-Identifier: MIT
 
-// Compares the CPU time of a backdrop frame with that of a memcpy of the same frame
-// in the same run, and with the plain composition by QPainter that it replaces.
+// Compares the CPU time of a backdrop frame, in several states of the backdrop, with that
+// of a memcpy of the same frame in the same run, and with the plain composition by QPainter
+// that it replaces.
 
 #include "backdrop/backdrop.h"
 #include "backdrop/vignette.h"
@@ -24,8 +25,8 @@
 using namespace morrowleaf;
 
 // The three frame sizes in pixels, width then height. Each becomes one argument pair of every
-// benchmark, and Finalize builds its lookup keys from the same list, so a size added here is both
-// measured and reported.
+// benchmark, and Finalize goes through the same list, so a size added here is both measured and
+// reported.
 constexpr std::array<std::array<int, 2>, 3> sizes{{{1512, 982}, {2560, 1440}, {3840, 2160}}};
 
 // Takes width and height from the two benchmark arguments; the frame is premultiplied ARGB at four
@@ -49,13 +50,73 @@
     }
 }
 
-void backdrop(benchmark::State& run) {
+// An opaque picture of `size` pixels, for the states that show a photo or the desktop.
+QImage pictureOf(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Palette::all()[0].colors[4]);
+    return picture;
+}
+
+// Each of these turns the default state into the one to measure, for a frame of `size` pixels.
+void unchanged(BackdropState& /*state*/, const QSize& /*size*/) {}
+
+void paused(BackdropState& state, const QSize& /*size*/) {
+    state.animated = false;
+}
+
+void grainless(BackdropState& state, const QSize& /*size*/) {
+    state.grainOn = false;
+}
+
+void photo(BackdropState& state, const QSize& size) {
+    state.palette = Palette::photo();
+    state.hasPhoto = true;
+    state.photo = pictureOf(size);
+}
+
+void fadingPhoto(BackdropState& state, const QSize& size) {
+    photo(state, size);
+    state.photoOpacity = 0.5;
+}
+
+// The ground is opaque at a transparency of 0, so the desktop needs some to show.
+void plainDesktop(BackdropState& state, const QSize& /*size*/) {
+    state.transparency = 0.5;
+    state.desktop.kind = DesktopView::Kind::Plain;
+}
+
+// Without glass, as while a worker thread still makes it.
+void capturedDesktop(BackdropState& state, const QSize& size) {
+    state.transparency = 0.5;
+    state.desktop.kind = DesktopView::Kind::Captured;
+    state.desktop.picture = pictureOf(size);
+}
+
+struct Case {
+    const char* name; // of the benchmark
+    void (*prepare)(BackdropState& state, const QSize& size);
+};
+
+// The states of the backdrop to measure. Finalize goes through the same list, so a state added
+// here is both measured and reported.
+constexpr std::array<Case, 7> cases{{
+    {"backdrop", unchanged},
+    {"backdrop/paused", paused},
+    {"backdrop/grainless", grainless},
+    {"backdrop/photo", photo},
+    {"backdrop/fadingPhoto", fadingPhoto},
+    {"backdrop/plainDesktop", plainDesktop},
+    {"backdrop/capturedDesktop", capturedDesktop},
+}};
+
+void backdrop(benchmark::State& run, const Case& measured) {
     QImage frame = frameOf(run);
     BackdropPainter painter;
     BackdropState state;
     state.palette = Palette::all()[0];
-    // A large fixed time that grows by backdropInterval each iteration, so every iteration paints
-    // the next tick of the backdrop rather than one instant again.
+    measured.prepare(state, frame.size());
+    // A large fixed time that grows by backdropInterval each iteration, so a backdrop that moves
+    // is painted at its next tick every time rather than at one instant again.
     double now = 8e8;
     for ([[maybe_unused]] auto _ : run) {
         painter.paint(frame, frame.rect(), state, now);
@@ -104,15 +165,24 @@
 }
 
 BENCHMARK(copying)->Apply(everySize);
-BENCHMARK(backdrop)->Apply(everySize);
 BENCHMARK(naive)->Apply(everySize);
+
+// Registers one benchmark for each of the cases; call it before the benchmarks run.
+void registerBackdrops() {
+    for (const Case& each : cases) {
+        benchmark::RegisterBenchmark(each.name, [each](benchmark::State& run) {
+            backdrop(run, each);
+        })->Apply(everySize);
+    }
+}
 
 class Ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Keeps only the median rows, under keys such as "backdrop/3840/2160", which are the
-            // function name, a slash and the arguments.
+            // Keeps only the median rows, under keys such as "backdrop/3840/2160" and
+            // "backdrop/photo/3840/2160", which are the name of the benchmark, a slash and the
+            // arguments.
             if (run.aggregate_name == "median") {
                 medians_[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedCPUTime();
@@ -125,18 +195,30 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& size : sizes) {
-            // Builds "/3840/2160" for the size 3840 × 2160, so that it matches the keys made in
-            // ReportRuns.
-            std::string at(1, '/');
-            at.append(std::to_string(size[0])).append(1, '/').append(std::to_string(size[1]));
-            // A key missing from the run reads as 0 through operator[].
-            std::printf("%d x %d: backdrop %.2f, naive %.1f times a memcpy\n", size[0], size[1],
-                        medians_["backdrop" + at] / medians_["copying" + at],
-                        medians_["naive" + at] / medians_["copying" + at]);
+            for (const Case& each : cases) {
+                printRatio(each.name, size, 2);
+            }
+            printRatio("naive", size, 1);
         }
     }
 
 private:
+    // Prints the median of the benchmark `name` at `size`, divided by that of copying. Prints
+    // nothing if either is missing, as when --benchmark_filter leaves one of them out.
+    void printRatio(const std::string& name, const std::array<int, 2>& size, int decimals) const {
+        // Builds "/3840/2160" for the size 3840 × 2160, so that it matches the keys made in
+        // ReportRuns.
+        std::string at(1, '/');
+        at.append(std::to_string(size[0])).append(1, '/').append(std::to_string(size[1]));
+        const auto measured = medians_.find(name + at);
+        const auto copied = medians_.find("copying" + at);
+        if (measured == medians_.end() || copied == medians_.end()) {
+            return;
+        }
+        std::printf("%d x %d: %s %.*f times a memcpy\n", size[0], size[1], name.c_str(), decimals,
+                    measured->second / copied->second);
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -144,6 +226,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBackdrops();
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
